The update-rule checks of the locator client's device list compare signal names such as "add" and "rep". A signal with a wrong address, or a rename with its old and new crc swapped, would still satisfy those comparisons. Extend the tests to pin the address and crc values that the add, del, rep and no-change signals carry, so that such mistakes show up.

`tsSpies::take()` runs the pending events and joins one word per recorded emission into a string, then clears the four spies. The arguments that each `QSignalSpy` has recorded are thrown away in that step. A caller that compares the result with "rep" therefore learns that one replacement was announced, but not for which address or with which crcs. The client's header declares `sig_rep_dev_info` as address, old crc, new crc, all `quint32`, so swapping the two crcs compiles without complaint and leaves the string unchanged.

Take a device at 0x0A000005, which is 167772165 in decimal, that is renamed from record `one` to record `two`. Today `take()` gives "rep" for the correct signal, and also "rep" if the crcs are swapped or the address belongs to another device. With arguments requested, the correct signal reads "rep(167772165,X,Y)", where X is `one.crc` and Y is `two.crc`. A swapped signal reads "rep(167772165,Y,X)" and fails the comparison. Likewise a no-change signal for 0x0A000006 becomes "same(167772166)" instead of just "same".

I make this an option of `take()` with a default of false, because calls without an argument must keep returning the bare names. Reading the spies directly with `at(i).at(j)` would also work, but every step would then need its own event processing, count check and clearing, which `take()` already does. A small static function, `call()`, formats a name and its values, and both the recorded and the expected text go through it. The expectations therefore stay short, and the two sides cannot drift apart in format. Every argument of these four signals is a `quint32`, so `toUInt()` is sufficient for the conversion.

The new test starts by listing the same record from two addresses before any events run. The crcs are then equal, so the address alone tells the two signals apart, and the text also pins their order. The header says that differences are announced in list order, and entries are kept in arrival order, so A has to come before B. After that the test renames A, hears B again and removes A, taking the signals after each step. The two records differ in their name, so their crcs should differ too, and a swapped pair is then visible in the text.

I leave several successive renames within one announcement out of this test. The header promises that undone changes stay silent, but it does not spell out which signals a chain of renames produces, so an expectation there would rest on a guess. One change of a known entry per `take()` is well defined. The strings still group emissions by signal kind, so the text fixes the order within one kind but not between kinds. The comment on `take()` has to describe the new form, since its result is no longer always a list of bare names.

@@ -17,9 +17,16 @@
           del(c, &tcQ7LocatorClient::sig_del_dev_info),
           rep(c, &tcQ7LocatorClient::sig_rep_dev_info),
           same(c, &tcQ7LocatorClient::sig_nochange_dev_info) {}
+    // A signal with its arguments in decimal: "rep(1,2,3)".
+    static std::string call(const char* name, const std::vector<uint32_t>& args) {
+        std::string text = name;
+        for (size_t i = 0; i < args.size(); i++)
+            text += (i ? "," : "(") + std::to_string(args[i]);
+        return text + ")";
+    }
     // "add", "del", "rep", "same" in the order of counts; all spies emptied. The signals come
-    // on this thread once its events run.
-    std::string take() {
+    // on this thread once its events run. with_args: each one as call() writes it.
+    std::string take(bool with_args = false) {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         std::string out;
@@ -27,8 +34,13 @@
                                  {"del", &del},
                                  {"rep", &rep},
                                  {"same", &same}})
-            for (int i = 0; i < spy->count(); i++)
-                out += out.empty() ? name : std::string(" ") + name;
+            for (int i = 0; i < spy->count(); i++) {
+                std::vector<uint32_t> args;
+                for (const QVariant& arg : spy->at(i))
+                    args.push_back(arg.toUInt());
+                const std::string text = with_args ? call(name, args) : std::string(name);
+                out += out.empty() ? text : " " + text;
+            }
         add.clear();
         del.clear();
         rep.clear();
@@ -102,6 +114,24 @@
     EXPECT_TRUE(client->devices().empty());
 }
 
+TEST_F(tcQ7ListTest, SignalsCarryTheAddressAndTheCrcs) {
+    const uint32_t A = 0x0A000005u, B = 0x0A000006u;
+    tsSpies s(client);
+    const R one = processor("One");
+    const R two = processor("Two");
+
+    // The same record from two addresses, announced together: list order.
+    client->on_device_info(A, one, 0);
+    client->on_device_info(B, one, 0);
+    EXPECT_EQ(s.take(true), s.call("add", {A, one.crc}) + " " + s.call("add", {B, one.crc}));
+    client->on_device_info(A, two, one.crc); // the old crc comes before the new one
+    EXPECT_EQ(s.take(true), s.call("rep", {A, one.crc, two.crc}));
+    client->on_device_info(B, one, 0);
+    EXPECT_EQ(s.take(true), s.call("same", {B}));
+    client->on_device_removed(A, two.crc);
+    EXPECT_EQ(s.take(true), s.call("del", {A, two.crc}));
+}
+
 TEST_F(tcQ7ListTest, FloodOfNewRecordsStopsAtTheCap) {
     tsSpies s(client);
     for (size_t i = 0; i < tcQ7LocatorClient::MAX_DEVICES + 10; i++) {
